Players and testers cannot sharpen texture filtering without touching the renderer. A sampler with plain linear filters always gets an anisotropy of 1, however much the driver offers, so mipmapped surfaces seen at a shallow angle blur.

Let the environment variable ZELK3D_ANISOTROPY give a minimum anisotropy, as a whole number of 2 or more. It should apply to samplers that filter linearly in both directions and use mip levels, stay within the driver's maximum, and never lower what the renderer asked for. It should take effect when the device's states are reset. Without a valid value, filtering must stay as it is.

The amount of anisotropy is settled in one place, where each dirty sampler is turned into OpenGL parameters. The present code checks whether `mag` or `min` equals `TEXF_ANISOTROPIC`. If so, it clamps `SamplerState::MaxAnisotropy` to between 1 and `m_maxAnisotropy`; otherwise it sends 1.0. Anyone who wants sharper textures on a capable driver therefore depends entirely on the renderer choosing an anisotropic filter. A sampler set to linear gets 1.0 even where the driver supports 16.

I want an override that works from outside the program. The device interface offers no place for a quality setting, and a new method would have to be declared in the header and called by somebody. An environment variable needs neither, and it suits the purpose: it is a choice made by the person running the program, not by the renderer. The name ZELK3D_ANISOTROPY follows the namespace.

The override belongs at the point where the amount is computed, not in the stored states. If it altered `m_samplerStates`, code that reads a sampler state and compares it with what it wants to set would be given values it never wrote, and the DX9 render context does read sampler states back through the device. Applied only to the local `amount`, the override reaches OpenGL and the recorded states stay exactly what the renderer set.

Not every sampler should be raised. Point filtering usually means that exact texels matter, as in lookup tables, so either filter being `TEXF_POINT` has to exclude the sampler. A sampler whose mip filter is `TEXF_NONE` is probably reading a screen-sized image in a full-screen pass, where extra samples cost time and gain little. That leaves samplers with `mag` and `min` at or above `TEXF_LINEAR` and a mip filter other than `TEXF_NONE`. A small predicate, `takesForcedAnisotropy`, states this rule, and it also answers no whenever the override is off.

For a qualifying sampler the value is a minimum: the result is the larger of the renderer's amount and the forced one, capped by `m_maxAnisotropy`. Replacing the renderer's amount outright would be simpler, but a user asking for 2 would then reduce a sampler that already uses 4, which is the opposite of what the variable is for. The existing test that `m_maxAnisotropy` is above zero still encloses everything, so a driver without anisotropic filtering never receives the parameter.

Take a sampler with linear magnification, minification and mip filters, a `MaxAnisotropy` of 1 and a driver maximum of 16. Today `anisotropic` is false and the amount is 1.0. With ZELK3D_ANISOTROPY set to 8, the amount starts at 1.0 and is raised to 8.0; with the variable set to 64 it becomes 16.0, the driver's limit. Now take a sampler with an anisotropic minification filter, linear magnification and mip filters, and a `MaxAnisotropy` of 4. It gets 4.0 today, keeps 4.0 when the variable is 2, and rises to 8.0 when it is 8.

Parsing should be strict enough that a typing mistake does nothing surprising. `std::strtol` gives the number and the position where it stopped, so text such as "8x" is refused because characters are left over. An empty text parses as 0, and 0, 1 and negative numbers fall below 2, so all of these leave the override off. I keep the result as a float because the comparisons are made in float. That also avoids a narrowing integer conversion that could turn a very large number into a small one, and the driver maximum then limits it.

The remaining question is when to read the variable. Calling `std::getenv` each time samplers are applied would repeat a lookup during drawing for a value that hardly ever changes. Reading it once per process would be cheap, but nobody could then change it without a restart. `resetStates` is a good moment: it already flags all samplers, so a newly read value reaches each of them at the next apply. Its comment has to mention the extra step. The value lives in a variable in this file because a member would mean changing the class. Devices in one process would share it, which is acceptable since they share the environment too.

With the variable unset, `anisotropyFromEnvironment` returns 0, the predicate is false for every sampler, and `amount` comes from the same expression as today. Only its `const` has to go so that it can be raised afterwards. The minification and magnification filters sent just before are not touched, so a sampler that picks the nearest mip level continues to do so.

A test should set the variable, reset the device, draw with a qualifying sampler and query the sampler object's `GL_TEXTURE_MAX_ANISOTROPY`. It should pin down the raised amount, the driver cap, a larger renderer amount being kept, and 1.0 for a point filter or for no mip filter. It should also cover an invalid text, and check that `getSamplerState` still returns the renderer's `MaxAnisotropy`. It must clear the variable and reset afterwards so that later tests start from the normal behaviour.

@@ -1,11 +1,15 @@
 // Render and sampler states: kept as the renderer sets them, with their original defaults, and
 // turned into OpenGL state group by group before the next draw. Alpha test and fog have no OpenGL
 // counterpart; they reach the pixel shaders through reserved uniforms (ShaderCompiler.cpp).
+// The environment variable ZELK3D_ANISOTROPY (a whole number, 2 or more) sets a minimum anisotropy
+// for samplers with linear filters and mip levels. It changes what OpenGL gets, not the states
+// kept here.
 #include "Platform/GfxDevice.h"
 
 #include "Platform/GlCheck.h"
 #include "Platform/ShaderProgram.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Zelk3D::Platform {
@@ -165,6 +169,33 @@
     }
 }
 
+// The user's minimum anisotropy, or 0 when there is none. resetStates reads it from the
+// environment, so a device reset picks up a new value.
+const char* const kAnisotropyVariable = "ZELK3D_ANISOTROPY";
+float g_forcedAnisotropy = 0.0f;
+
+// Returns 0, which turns the override off, when the variable is unset, is not a whole number, or
+// is below 2. The driver's maximum is applied later, in applySamplers.
+float anisotropyFromEnvironment()
+{
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters make the whole text invalid; an empty text parses as 0.
+    if (*end != '\0' || value < 2) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// Whether the user's minimum applies to a sampler with these filters. Point filters are left
+// alone because exact texels may matter there, and so are samplers without mip levels, which
+// gain little from it.
+bool takesForcedAnisotropy(std::uint32_t mag, std::uint32_t min, std::uint32_t mip)
+{
+    if (g_forcedAnisotropy <= 0.0f) return false;
+    return mag >= TEXF_LINEAR && min >= TEXF_LINEAR && mip != TEXF_NONE;
+}
+
 // Unlisted modes, including TADDRESS_WRAP, repeat.
 GLenum addressMode(std::uint32_t value)
 {
@@ -183,8 +214,10 @@
 // state. All samplers are flagged, and the fixed-function stamp is bumped. The registers are
 // zeroed and all stamped with a fresh value, so every slot re-uploads. Targets return to the back
 // buffer and automatic depth surface, and the viewport and scissor cover the whole back buffer.
+// The user's minimum anisotropy is read again; the flagged samplers take it at the next apply.
 void GfxDevice::resetStates()
 {
+    g_forcedAnisotropy = anisotropyFromEnvironment();
     for (const StateInfo& info : kRenderStates) {
         m_renderStates[static_cast<std::size_t>(info.state)] = info.defaultValue;
     }
@@ -431,11 +464,16 @@
         Z3D_GL(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter)));
         Z3D_GL(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mag >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST));
         // Anisotropy is set only when m_maxAnisotropy is above zero. The requested amount is
-        // clamped to between 1 and that maximum, and non-anisotropic filters get 1.
+        // clamped to between 1 and that maximum, and non-anisotropic filters start from 1.
         if (m_maxAnisotropy > 0.0f) {
             const bool anisotropic = mag == TEXF_ANISOTROPIC || min == TEXF_ANISOTROPIC;
-            const float amount = anisotropic ? std::min(m_maxAnisotropy, std::max(1.0f, float(ss(SamplerState::MaxAnisotropy))))
-                                             : 1.0f;
+            float amount = anisotropic ? std::min(m_maxAnisotropy, std::max(1.0f, float(ss(SamplerState::MaxAnisotropy))))
+                                       : 1.0f;
+            // The user's minimum only ever raises the amount. For example, a minimum of 8 turns 1
+            // into 8 and leaves 16 as it is.
+            if (takesForcedAnisotropy(mag, min, mip)) {
+                amount = std::min(m_maxAnisotropy, std::max(amount, g_forcedAnisotropy));
+            }
             Z3D_GL(glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, amount));
         }
         Z3D_GL(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(addressMode(ss(SamplerState::AddressU)))));
